When the Double Agent weapons cannot be built, the failure text sometimes points at the wrong cause. If the Double Agent data option is present but holds no data, the message calls Common.lin unusable, although no file was supplied. Conversely, a part with more sections than the mesh import takes, or with a section starting beyond a 16-bit index, only fails during the package rebuild, and Common.lin is not blamed. Both cases should be attributed correctly. A part over these limits should stop the build before the rebuild, with a text naming the target and the limit.

The installer takes a failure text apart again when it begins with the file name and "unbrauchbar", and tells the user which Double Agent file to mend. `build_da_weapons` therefore has to get the prefix right in both directions: present when the user's data is at fault, and absent otherwise. `part_failure` adds the prefix for parts that do not come from the bundle, and its comment states exactly this rule. I see two places where the rule is broken.

The first is the handling of a missing source. `da_part_source` treats `da_daten` as usable only when the optional is set and the handle inside it is not null. The failure branch in `build_da_weapons` tests only the optional. With `da_daten` set to a null handle and no bundle, the source function falls through to its "braucht da_buendel oder da_daten" text, and the caller then wraps that text as though a file had been opened and found broken.

The values make this plain. For that context the present code returns "Common.lin unbrauchbar: Double Agent braucht da_buendel oder da_daten (Ingredients_obj aus Common.lin)". The user would go looking for damage in a file that was never read. With the new lines the same context returns the text from "Double Agent braucht" onwards, with no prefix. A non-null handle whose bytes cannot be opened still gets the prefix.

The cause is that one question is asked in two different ways, so I want a single answer to it. A small helper, `is_given`, says whether an optional handle is set and not null, and the source selection, `from_bundle` and the failure branch all use it. Correcting only the one condition would also work, but the same pair of tests would then be spelled out in four places, which is how the mismatch can arise in the first place. The helper is a template because the bundle and the package bytes are different handle types.

The second place is the check on a part's content. Today the loop after the scaling step looks only at materials, and the builder is queued afterwards. The topology import, however, refuses 64 section requests or more, and it refuses sections whose first index would not fit in 16 bits. Those refusals surface only while the rebuild runs the builders, and the result of the rebuild is returned without passing through `part_failure`. The fault lies in the Double Agent part, yet the text does not say so.

This can happen with data that is otherwise readable. The Double Agent mesh format allows up to 64 sections, which is one more than the import accepts. The suppressor makes it easier still, because it adds a section of its own to the rifle frame. Take a frame with one section of 22,000 triangles: the suppressor's section, which is probably placed at the end, starts at index 66,000, beyond the largest 16-bit value of 65,535. The present code finds both materials mapped, queues the builder and fails later without the prefix. The new code ends at that row with "Common.lin unbrauchbar: FN2000_SAM_Frame: Section 2 beginnt bei Index 66000, hoechstens 65535 moeglich".

I considered letting the builder itself add the prefix to the import's error. That does not distinguish the causes, since the import also refuses a game mesh whose tail block has colour fields, and that is the game package's fault. The rebuild may also put the part name in front of the builder's text, which would hide the prefix from the code that parses it. Tagging every rebuild failure would be worse for the same reason. A check on the part alone, before anything is queued, can only find faults of the part.

So `part_content_fault` takes over the material loop and adds the two limits. Materials come first, so a part with an unmapped material keeps the text it has now. The new checks stand before `da_section_requests`, which means that a part over a limit is reported as such even if the game package also lacks an import. A missing import on its own is still returned without the prefix.

The bounds need care, because a check stricter than the import would refuse parts that build today. Sixty-three sections pass and 64 fail. A section may start at exactly 65,535, which is what 21,845 triangles before it give; with 21,846 triangles before it the start is 65,538 and the part is refused. Only the start counts, so a last section may run past 65,535. The running start is kept in 64 bits, because the triangle counts are 32-bit values and three times such a count can overflow 32 bits.

The check has to run after the suppressor step, so that the added section counts towards both limits. Blaming Common.lin for a frame that only exceeds a limit because of the suppressor is a little harsh, but refusals by `build_suppressor` itself already go through `part_failure`, so this stays consistent. The comment at that step speaks of the material check and has to name the wider check instead.

Bundled parts go through the same check. For them `part_failure` returns the text as it is, so the file name does not appear, but the build now ends before the rebuild and with the new text for these two faults. I prefer that to a check that runs for only one source, since the import's limits do not depend on where a part came from. Parts within the limits reach `da_section_requests` exactly as before.

Tests should pin the null handle with no bundle, expecting the plain text, and a non-null handle with unreadable bytes, expecting the prefix. For the limits I would use parts with 63 and 64 sections, and a second section starting at 65,535 and at 65,538, each from user data and from the bundle. One case with the suppressor chosen should confirm that its added section is counted.

@@ -4,7 +4,8 @@
  * drops the rows of weapons the build leaves alone. For each remaining row build_da_weapons
  * fetches the part, changes its shape where a choice asks for it, resolves its materials to
  * imports of the game's package and queues a builder. The package is rebuilt once, after all rows
- * have been read, so a part that cannot be read ends the build before that step.
+ * have been read, so a part that cannot be read, or that is beyond what a mesh import takes, ends
+ * the build before that step.
  */
 #include "einbau/da_weapon_parts.h"
 
@@ -32,15 +33,26 @@
 // The lowest finite float, so that the first vertex replaces it even when every z of a part is
 // negative.
 constexpr float kLowest = -3.4028235e38f;
+// The limits of import_static_mesh_topology that depend on the part alone: it refuses 64 sections
+// or more, and a section whose first index does not fit in 16 bits.
+constexpr std::size_t kMostSections = 63;
+constexpr std::uint64_t kLargestFirstIndex = 0xFFFF;
+
+// Whether the context really carries the payload: an optional that is set may still hold a null
+// handle, and that counts as nothing given.
+template <typename Handle>
+bool is_given(const std::optional<Handle>& handle) {
+  return handle.has_value() && *handle != nullptr;
+}
 
 // The bundle when the build has one (its parts are ready to use), else the object package
 // opened from a copy of the Double Agent data.
 std::expected<PartSource, std::string> da_part_source(const BuildContext& context) {
   // A bundle wins when both sources are set; the Double Agent data is then not opened at all.
-  if (context.da_buendel && *context.da_buendel) {
+  if (is_given(context.da_buendel)) {
     return [bundle = *context.da_buendel](std::string_view source) { return read_bundle_part(*bundle, source); };
   }
-  if (context.da_daten && *context.da_daten) {
+  if (is_given(context.da_daten)) {
     auto opened = open_da_package(**context.da_daten);
     if (!opened) return std::unexpected(std::move(opened.error()));
     // std::function needs a callable that can be copied, so the package bytes are held by a shared
@@ -62,6 +74,31 @@
 
 std::string unmapped_material_text(std::string_view target, std::string_view material) {
   return fmt::format("{}: kein CT-Platz fuer DA-Material {}", target, material);
+}
+
+// Why the part cannot become a mesh of the game, judged by the part alone: a material without a
+// place in the game, too many sections, or a section that starts too far into the index list.
+// Nothing when the part has none of these faults.
+std::optional<std::string> part_content_fault(std::string_view target, const DaPart& part) {
+  for (const DaSection& section : part.sections) {
+    if (!da_to_ct_name(section.material)) return unmapped_material_text(target, section.material);
+  }
+  if (part.sections.size() > kMostSections) {
+    return fmt::format("{}: {} Sections, hoechstens {} moeglich", target, part.sections.size(), kMostSections);
+  }
+  // 64 bits wide, since three times a section's 32-bit triangle count may not fit in 32.
+  std::uint64_t first_index = 0;
+  std::size_t number = 0;
+  for (const DaSection& section : part.sections) {
+    ++number;
+    // Only the start is limited; the last section may run past it.
+    if (first_index > kLargestFirstIndex) {
+      return fmt::format("{}: Section {} beginnt bei Index {}, hoechstens {} moeglich", target, number, first_index,
+                         kLargestFirstIndex);
+    }
+    first_index += std::uint64_t{section.triangles} * 3;
+  }
+  return std::nullopt;
 }
 
 std::string part_line(const DaPartRow& row, const DaPart& part) {
@@ -150,16 +187,19 @@
                                                             std::vector<std::string> lines) {
   // Parts read from the user's Double Agent data name Common.lin in their failures; the bundle's
   // are the program's own.
-  const bool from_bundle = context.da_buendel && *context.da_buendel;
+  const bool from_bundle = is_given(context.da_buendel);
   // Only failures that stem from Double Agent content go through this; faults of the game's own
   // package are returned without it, so that the user is not sent to the wrong file.
   const auto part_failure = [from_bundle](std::string text) {
     return std::unexpected(from_bundle ? std::move(text) : da_file_failure(DaFile::Common, text));
   };
   auto source = da_part_source(context);
-  // Without da_daten the failure is that no source was given, so its text goes out without naming
-  // Common.lin.
-  if (!source) return context.da_daten ? part_failure(std::move(source.error())) : std::unexpected(source.error());
+  if (!source) {
+    // Data that was given and did not open is the user's file at fault. Without any data the
+    // failure is that no source was given, so its text goes out without naming Common.lin.
+    if (is_given(context.da_daten)) return part_failure(std::move(source.error()));
+    return std::unexpected(std::move(source.error()));
+  }
   const auto game = parse_package(package);
   if (!game) return std::unexpected(display_package_error(game.error()));
 
@@ -171,19 +211,18 @@
     // from the other.
     auto part = (*source)(row.source);
     if (!part) return part_failure(std::move(part.error()));
-    // Comes before the material check, the section requests and the report line, so that all three
-    // see the frame as the suppressor step leaves it.
+    // Comes before the content check, the section requests and the report line, so that all three
+    // see the frame as the suppressor step leaves it: the section it adds counts towards the limits.
     if (row.target == kRifleFrame && context.suppressor != 0) {
       auto report = build_suppressor(*part);
       if (!report) return part_failure(fmt::format("{}: {}", row.target, report.error()));
       lines.push_back(fmt::format("Double Agent {}: {}", row.target, display_suppressor_report(*report)));
     }
     if (row.scale != 1.0f && !part->vertices.empty()) scale_about_top(*part, row.scale);
-    // A material the game has no place for comes from the Double Agent data; a missing import is
-    // the game package's.
-    for (const DaSection& section : part->sections) {
-      if (!da_to_ct_name(section.material)) return part_failure(unmapped_material_text(row.target, section.material));
-    }
+    // A material the game has no place for and sections beyond the import's limits come from the
+    // Double Agent data; a missing import is the game package's. Found here and not by the builder,
+    // whose failure would come out of the rebuild without naming Common.lin.
+    if (auto fault = part_content_fault(row.target, *part)) return part_failure(std::move(*fault));
     auto sections = da_section_requests(row.target, *part, *game);
     if (!sections) return std::unexpected(std::move(sections.error()));
     // Has to stay ahead of the builder below, which moves the vertex and index lists out of the
